Printing a barcode beside a sale is hard to follow and risky to extend. PrintBarcode mixes three jobs: it reads the fields of the line, applies the length rules for EAN and UPC-A content, and calls the device. In addition, Trad_ALLEG and Trad_NOFIS each decode the option bits of field 4 for themselves. Please separate these jobs, so that a barcode is completely worked out before anything is sent to the device, and the option bits are interpreted in one place. What is printed, the order of the device calls and the result codes must stay exactly as they are.

PrintBarcode currently uses five local variables for scale, align, text_position, tipo and data, and fills them while it walks through the fields. The type lookup sits in the middle of that, followed by the length rules, one more field and finally the call to the device. To learn what the client receives for a given line, I have to follow all five variables through the whole function. The logic is correct as far as I can tell, so the problem is structure and not behaviour.

The root cause is that there is no value that stands for a finished barcode. Everything is loose local state, so the rules about content cannot be separated from the code that talks to the client. Somebody who adds a barcode type with its own length rule has to work inside a member function that also handles alignment, scale and device results. That is the most likely next change here, and it deserves a smaller place to happen in.

The second awkward spot is the options. Trad_ALLEG and Trad_NOFIS both convert field 4 with TextToInt and both derive cut_mode from kOptionCut with the same expression. Each of them then tests kOptionLogo itself, and Trad_NOFIS also tests kOptionDouble further down. If the meaning of a bit changes, the two handlers have to be kept in step by hand, and nothing would point out that one of them was forgotten.

My plan is a small Barcode struct that holds exactly what the client call needs, and a free function ReadBarcode that fills it from the line and the twin. PrintBarcode then asks for the barcode, returns SyntaxError(ILLEGAL_VALUE) if there is none, and otherwise only makes the call. The defaults "1", "3" and "2" for scale, align and text position become member initialisers, so they stand next to the members they belong to.

The length rules go into their own function, FitContent, which shortens the content in place and returns the tipo for what is left. These two results belong together, because the tipo "03" depends on the length after the cut and not on the length in the field. The function takes the EAN length as a plain argument and not the whole twin, since that is the only thing it needs to know about the command that is running.

I keep all of this as free functions in the unnamed namespaces. New member functions would have to be declared in the class header, and nothing outside this code needs them. ReadBarcode can take a const EcrCmdInterpreter reference, because Given and IntegerField already accept one and szCampi is a public member. The const reference also states that reading a barcode does not alter the line. The signatures of PrintBarcode and PrintLogo do not change.

I considered merging Trad_ALLEG and Trad_NOFIS into one shared routine, since they look so similar. I decided against it. Their begin and end branches call different operations, and Trad_NOFIS has a cut without text and a double-size prefix that Trad_ALLEG does not have. One routine would need a flag for each of these differences and would be harder to read than the two handlers. Sharing the decoding of the options is enough, so a PrintOptions struct with a ReadOptions function covers the common part.

One example fixes the EAN rules. Take a type whose entry has Content::kEan and the tipo "02", with the content "40063813". Today CutLength(data, 8) reduces it to "4006381", the second CutLength leaves it alone, the length is 7, and tipo becomes "03". FitContent makes the same two cuts in the same order and returns "03". The client therefore receives "03" and "4006381" both before and after the change.

A longer content shows why the EAN length has to stay a parameter. The two constants carry 12 for kAttachment and 13 for kNonFiscal. For "4006381333931", which has 13 characters, the non-fiscal command sends "400638133393", while the attachment sends all 13 characters, because it shortens only contents of exactly 8 or 12. Both keep the tipo "02". This difference may look like a mistake, but it is existing behaviour, and I carry it over as it is.

Alignment has an edge case that a careless rewrite would break. An empty field must keep the default "3", but TextToInt gives 0 for an empty text, and 0 selects "1". So the Given check has to stay in front of the conversion. A number outside 0 to 2, such as 7, also keeps "3", and a word such as "left" reads as 0 and selects "1". The scale keeps its two-character buffer, so "100" still goes out as "10".

The order of the steps inside the reading changes slightly: the type is looked up first, before any other field is copied. Nobody can notice this, because the copies only go into local storage and an unknown type already returns before any client call today. The refusal also does not depend on whether a client exists. The comment about "VERO" counting as 0 moves along with the lookup, since it explains that conversion. The tipo no longer needs a buffer of its own, as the client takes a const char pointer and the values are literals.

For the options, a field 4 of "80" is 0x50, which sets the logo and cut bits. Today both handlers get kCut and take the logo branch unless an earlier branch applies, and with ReadOptions they do the same. A value of "24" is 0x18, double size and cut. In Trad_NOFIS the cut check still comes before the text is built, so the paper is cut and the line is not printed. I keep the sequence of the checks in both handlers, because it decides which request wins.

Handling of the result after the call is not part of this change. The additional checkResult for twin.doubled_barcode remains directly behind the call, and the blank line still follows only when err is 0. Both client calls keep going through RTF_FP_INVOKE, which gives -1 without a client and contains an exception that the client throws. PrintBarcodeEx is still chosen only for types with code39checksum, and it still passes true as its last argument.

Tests should use a client that records its calls and compare the exact arguments for both commands. Useful contents are EAN texts of 7, 8, 12 and 13 characters and a UPC-A text of 12, which must arrive with 11. They should also cover an empty, a valid and an out-of-range alignment, and an unknown type, which must return 265 without any client call. For the options, the values 8, 16, 24, 64 and 80 separate the cut, double-size and logo branches. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,6 +20,18 @@
 constexpr int kOptionDouble = 0x08;
 constexpr int kOptionCut = 0x10;
 constexpr int kOptionLogo = 0x40;
+
+struct PrintOptions {
+  bool doubled;
+  bool logo;
+  int cut_mode;  // a CutMode
+};
+
+PrintOptions ReadOptions(const EcrCmdInterpreter& line) {
+  const int opzioni = IntegerField(line, 4);
+  return {(opzioni & kOptionDouble) != 0, (opzioni & kOptionLogo) != 0,
+          (opzioni & kOptionCut) != 0 ? kCut : kNoCut};
+}
 
 // What the barcode type does to the content.
 enum class Content { kAny, kEan, kUpcA };
@@ -55,6 +67,15 @@
   if (std::strlen(text) == length) text[length - 1] = 0;
 }
 
+// Drops the check digit of an EAN or a UPC-A, in place. Returns the tipo for what is left.
+const char* FitContent(const BarcodeType& type, size_t ean_length, char* data) {
+  if (type.content == Content::kUpcA) CutLength(data, 12);
+  if (type.content != Content::kEan) return type.tipo;
+  CutLength(data, 8);
+  CutLength(data, ean_length);
+  return std::strlen(data) == 7 ? "03" : type.tipo;
+}
+
 constexpr size_t kLongestContent = 249;
 
 }  // namespace
@@ -76,6 +97,34 @@
 constexpr PrintingTwin kAttachment = {6, 9, 12, 13, 25, 12, true, true};
 constexpr PrintingTwin kNonFiscal = {8, 11, 14, 15, 30, 13, false, false};
 
+// A barcode as the client takes it.
+struct Barcode {
+  const char* tipo = "";
+  char scale[3] = "1";
+  const char* align = "3";
+  const char* text_position = "2";
+  char data[kLongestContent + 1] = {};
+  bool code39checksum = false;
+};
+
+// Reads the fields of a barcode. False when its type is not in the table.
+bool ReadBarcode(const EcrCmdInterpreter& line, const PrintingTwin& twin, Barcode& barcode) {
+  // "VERO", the field named without a value, counts as 0 like any word.
+  const BarcodeType* type = FindBarcodeType(IntegerField(line, twin.barcode_field));
+  if (type == nullptr) return false;
+  if (Given(line, twin.scale_field)) CopyText(barcode.scale, line.szCampi[twin.scale_field]);
+  if (Given(line, twin.align_field)) {
+    static constexpr const char* kAlignments[] = {"1", "3", "2"};
+    const int number = IntegerField(line, twin.align_field);
+    if (number >= 0 && number <= 2) barcode.align = kAlignments[number];
+  }
+  if (IntegerField(line, twin.hide_text_field) != 0) barcode.text_position = "0";
+  CopyText(barcode.data, line.szCampi[3]);
+  barcode.tipo = FitContent(*type, twin.ean_length, barcode.data);
+  barcode.code39checksum = type->code39checksum;
+  return true;
+}
+
 }  // namespace
 
 int EcrCmdCommand::PrintLine(const PrintingTwin& twin, const char* text) {
@@ -84,35 +133,15 @@
 }
 
 int EcrCmdCommand::PrintBarcode(const PrintingTwin& twin, int cut_mode) {
-  char scale[3] = "1";
-  const char* align = "3";
-  const char* text_position = "2";
-  char tipo[3];
-  if (Given(*this, twin.scale_field)) CopyText(scale, szCampi[twin.scale_field]);
-  if (Given(*this, twin.align_field)) {
-    static constexpr const char* kAlignments[] = {"1", "3", "2"};
-    const int number = TextToInt(szCampi[twin.align_field]);
-    if (number >= 0 && number <= 2) align = kAlignments[number];
-  }
-  char data[kLongestContent + 1];
-  CopyText(data, szCampi[3]);
-  // "VERO", the field named without a value, counts as 0 like any word.
-  const BarcodeType* type = FindBarcodeType(TextToInt(szCampi[twin.barcode_field]));
-  if (type == nullptr) return SyntaxError(ILLEGAL_VALUE);
-  CopyText(tipo, type->tipo);
-  if (type->content == Content::kEan) {
-    CutLength(data, 8);
-    CutLength(data, twin.ean_length);
-    if (std::strlen(data) == 7) CopyText(tipo, "03");
-  } else if (type->content == Content::kUpcA) {
-    CutLength(data, 12);
-  }
-  if (TextToInt(szCampi[twin.hide_text_field]) != 0) text_position = "0";
+  Barcode barcode;
+  if (!ReadBarcode(*this, twin, barcode)) return SyntaxError(ILLEGAL_VALUE);
 
   const uint8_t cut = static_cast<uint8_t>(cut_mode);
-  int err = type->code39checksum
-                ? RTF_FP_INVOKE(PrintBarcodeEx, tipo, scale, align, text_position, data, cut, true)
-                : RTF_FP_INVOKE(PrintBarcode, tipo, scale, align, text_position, data, cut);
+  int err = barcode.code39checksum
+                ? RTF_FP_INVOKE(PrintBarcodeEx, barcode.tipo, barcode.scale, barcode.align,
+                                barcode.text_position, barcode.data, cut, true)
+                : RTF_FP_INVOKE(PrintBarcode, barcode.tipo, barcode.scale, barcode.align,
+                                barcode.text_position, barcode.data, cut);
   if (twin.doubled_barcode) err = checkResult(err);
   // A blank line follows every barcode.
   if (err == 0) static_cast<void>(PrintLine(twin, " "));
@@ -130,31 +159,29 @@
 }
 
 int EcrCmdCommand::Trad_ALLEG() {
-  const int opzioni = TextToInt(szCampi[4]);
-  const int cut_mode = (opzioni & kOptionCut) != 0 ? kCut : kNoCut;
+  const PrintOptions options = ReadOptions(*this);
   // The code of a refused data item gets its class a second time: meant.
   if (Given(*this, 1)) return checkResult(setDataInternal(kItemAutoCut, 0));
   if (Given(*this, 2)) return checkResult(RTF_FP_INVOKE(EndFiscalReceipt, true));
-  if (Given(*this, kAttachment.barcode_field)) return PrintBarcode(kAttachment, cut_mode);
-  if ((opzioni & kOptionLogo) != 0) return PrintLogo(kAttachment, cut_mode);
+  if (Given(*this, kAttachment.barcode_field)) return PrintBarcode(kAttachment, options.cut_mode);
+  if (options.logo) return PrintLogo(kAttachment, options.cut_mode);
   if (!Given(*this, 3)) CopyText(szCampi[3], " ");
   return checkResult(PrintLine(kAttachment, szCampi[3]));
 }
 
 int EcrCmdCommand::Trad_NOFIS() {
-  const int opzioni = TextToInt(szCampi[4]);
-  const int cut_mode = (opzioni & kOptionCut) != 0 ? kCut : kNoCut;
+  const PrintOptions options = ReadOptions(*this);
   const bool save_on_journal = !Given(*this, 6);
   if (Given(*this, 1)) return checkResult(RTF_FP_INVOKE(BeginNonFiscalJournal, save_on_journal));
   if (Given(*this, 2)) return checkResult(RTF_FP_INVOKE_NP(EndNonFiscal));
-  if (Given(*this, kNonFiscal.barcode_field)) return PrintBarcode(kNonFiscal, cut_mode);
-  if ((opzioni & kOptionLogo) != 0) return PrintLogo(kNonFiscal, cut_mode);
+  if (Given(*this, kNonFiscal.barcode_field)) return PrintBarcode(kNonFiscal, options.cut_mode);
+  if (options.logo) return PrintLogo(kNonFiscal, options.cut_mode);
   // A cut alone: the text of the line is not printed, meant.
-  if (Cuts(cut_mode)) return checkResult(RTF_FP_INVOKE_NP(PrintPaperCut));
+  if (Cuts(options.cut_mode)) return checkResult(RTF_FP_INVOKE_NP(PrintPaperCut));
   if (!Given(*this, 3)) CopyText(szCampi[3], " ");
   constexpr char kDoubleWidthAndHeight[] = "\x1b|2C\x1b|3C";
   char description[MAX_DESCRIPTION + 1] = {};
-  if ((opzioni & kOptionDouble) != 0) CopyText(description, kDoubleWidthAndHeight);
+  if (options.doubled) CopyText(description, kDoubleWidthAndHeight);
   AppendText(description, szCampi[3]);
   return checkResult(PrintLine(kNonFiscal, description));
 }
